Renaming onto an existing file can destroy that file for nothing. Both the drawing backup and the replacing rename delete the old target first and only then move the source. If the move fails, the old backup or target file is gone and nothing has taken its place, and the user is not told because failures are silent. A failed move should leave the old target in place with its content. Successful renames and backups should end as they do today, and a read-only target should still block the operation. This matters most for backups, where the deleted file may be the last good copy.

Both functions that rename over an existing file work in the same order. `backUpDrawing` calls `plat::deleteFile(backup)` and then `plat::moveFile(drawing, backup)`, and `renameReplacing` deletes `to` and then moves `from` there. Neither looks at what `moveFile` returns, so a move that fails after a successful delete costs the user the old file. The comment in `renameReplacing` already recognises this danger for a missing source, but a missing source is only one way for the move to fail.

A concrete case is a folder renamed onto a file inside itself. Take `from` as `C:\work`, an existing folder, and `to` as `C:\work\old.txt`, an existing writable file. `plat::resolve(from)` succeeds and the two paths are not the same file, so the present lines delete `old.txt`. The move then has to fail, because a folder cannot move into itself. The result is that `C:\work` stands where it was and `old.txt` is lost.

The backup is less easy to provoke, since the drawing and its `.BAK` share a folder and a move between them rarely fails. It can still fail through the file system or permissions on the drawing, and then the previous `.BAK` has already been deleted. The drawing itself survives, but the older version that the backup existed to preserve does not. I want both functions to follow the same rule, so one helper, `moveReplacing`, should serve them.

The simplest idea is to move first and delete afterwards, but `plat::moveFile` is documented to fail when `to` exists, so the target has to leave its name first. Another idea is to read the source and write it over the target atomically, as the copy operation does. That does not work for folders, and it turns a rename into a copy with a new modification time. Renaming the target aside within its own folder avoids both problems: it is cheap, and renaming it back brings back the same file.

So `moveReplacing` renames the old file to a free name beside it and then moves the source. If that move works, the helper deletes the file set aside; if it fails, the helper renames that file back to `to`. In the example, `old.txt` becomes `C:\work\~aside0.tmp`, the move of `C:\work` fails, and the file returns to `C:\work\old.txt` with its content. For an ordinary rename of `C:\a.txt` onto `C:\b.txt`, the old `b.txt` is set aside as `C:\~aside0.tmp`, `a.txt` takes the name, and the temporary file is deleted. The end state is the one the present lines give.

Read-only targets need explicit care. Today `deleteFile` refuses a read-only file, and the move then fails because `to` still exists, so nothing changes. A rename may well succeed on a read-only file, which means that setting it aside without a check could replace something that is protected today. `replaceable` already makes the right distinction: it is true for a missing path or for a file that is neither a folder nor read-only. I check it before touching anything, and if the target is missing I go straight to the plain move.

The temporary name should not be the target's name with a suffix. A file whose name is already near the file system's length limit can be deleted and replaced today, but a longer version of its name could be refused. I therefore take the folder from `plat::fullPath`, which also completes relative paths and turns `/` into `\`, and append a short numbered name. The search tries numbers 0 to 999 and skips names that exist, so it does not disturb a leftover or a user's own file. If all 1000 names are taken, nothing is changed.

`renameReplacing` must keep its two special cases. A missing source still returns at once, although its comment has to change, because a failed move no longer costs the target. Two names for the same file, such as a change of case only, must still go directly to `plat::moveFile`, since setting the target aside would take the source away with it. I leave that check in `renameReplacing`, because a drawing and its backup differ in their extension and are not compared today.

One limit remains. If a move between drives were to fail halfway and leave a partial file at `to`, renaming the old file back would fail as well, because the name is taken. The old content would then survive under its temporary name instead of being deleted, which is still better than today. Whether `plat::moveFile` can leave such a remnant still has to be checked. Similarly, a crash between the two renames leaves the old file under the temporary name, where it can be recovered by hand.

A test should create `C:\work\old.txt` with known bytes, call `renameReplacing` from `C:\work` onto it, and check that the file keeps its bytes and that no `~aside0.tmp` remains. It should also pin a successful replacement with no temporary file left over, a read-only target that stays along with its source, and a rename that changes only the case. For `backUpDrawing`, it is enough to check that a second backup replaces the first and leaves just the `.BAK`. The function signatures stay as they are, and the frename handler ignores the outcome as before, so callers need no change.

@@ -1,5 +1,6 @@
 // kcCore's file and folder operations over the platform's Windows paths. Every failure is silent;
-// files are replaced whole through the platform's atomic write.
+// files are written whole through the platform's atomic write, and a file that a rename replaces is
+// deleted only once the rename has worked.
 #include "files/file_functions.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kMaxCurrentFolder = 259;  // a 260-character buffer with its terminator
 constexpr std::size_t kReadLength = 255;  // fl_len reads into a 256-character buffer
+constexpr int kMaxAsideNames = 1000;  // temporary names tried for a file that is being replaced
 
 // The whole content of a file opened for reading; nothing when it cannot be opened.
 std::optional<std::string> readBytes(std::wstring_view path) {
@@ -40,6 +42,35 @@
          !(attributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_READONLY));
 }
 
+// A free name in the folder of `path`, to set its file aside under; nothing when all are taken.
+// It does not build on the file's own name, which may already be as long as a name can be.
+std::optional<std::wstring> asideName(std::wstring_view path) {
+  std::wstring folder = plat::fullPath(path);
+  folder.erase(folder.rfind(L'\\') + 1);
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    std::wstring name = folder + L"~aside" + std::to_wstring(n) + L".tmp";
+    if (plat::getAttributes(name) == plat::INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::nullopt;
+}
+
+// Moves `from` to `to`, replacing a file there. The old file is set aside first and deleted only
+// when the move has worked; otherwise it gets its name back. A folder or a read-only file at `to`
+// is not replaced, and `from` then stays where it is.
+void moveReplacing(std::wstring_view from, std::wstring_view to) {
+  if (!replaceable(to)) return;
+  if (plat::getAttributes(to) == plat::INVALID_FILE_ATTRIBUTES) {
+    plat::moveFile(from, to);
+    return;
+  }
+  auto aside = asideName(to);
+  if (!aside || !plat::moveFile(to, *aside)) return;
+  if (plat::moveFile(from, to))
+    plat::deleteFile(*aside);
+  else
+    plat::moveFile(*aside, to);
+}
+
 // Replaces (or creates) the file at a Windows path with `bytes`, keeping the old file's DOS
 // attributes; false when it cannot be written.
 bool replaceFile(std::wstring_view path, std::string_view bytes) {
@@ -72,15 +103,19 @@
   std::FILE* file = plat::openFile(drawing, L"r");
   if (!file) return;
   std::fclose(file);
-  plat::deleteFile(backup);
-  plat::moveFile(drawing, backup);
+  // The older backup may be the last good copy: it goes only when the drawing has taken its name.
+  moveReplacing(drawing, backup);
 }
 
 void renameReplacing(std::wstring_view from, std::wstring_view to) {
-  // A missing source would only cost the target; the same file under another name is a rename.
+  // Without a source there is nothing to set the target aside for.
   if (!plat::resolve(from)) return;
-  if (!sameFile(from, to)) plat::deleteFile(to);
-  plat::moveFile(from, to);
+  // The same file under another name is a plain rename: setting the target aside would take the
+  // source away with it.
+  if (sameFile(from, to))
+    plat::moveFile(from, to);
+  else
+    moveReplacing(from, to);
 }
 
 void copyBytes(std::wstring_view from, std::wstring_view to) {
